A key held down on a screen should act once. Today the repeats of a held Escape run the screen's close action again, so an Escape meant for an open popup or a cell being edited can go on to close the screen, and then the screen beneath it. A held F1 can likewise ask for help several times. Also, a push button added to a dialog that is already visible still answers Enter by itself, repeats and modified Enter included. Such a button should follow the screen's Enter rule, and a held Escape should not close a screen that has no Escape action of its own either.

The event filter treats its two keys differently. For Enter it calls `button->click()` only when `key->isAutoRepeat()` is false, and it consumes the event in both cases. For Escape it checks the key and the modifiers, but not whether the event is a repeat, so each event that arrives runs `escape_()`. The help `QShortcut` has the same gap, because Qt repeats a shortcut by default while its key is held.

This matters most for Escape, because what the first press does decides where the next event goes. Suppose a combo box popup is open on a screen whose `escape` closes it. The first Escape, with `isAutoRepeat()` false, belongs to the popup and closes it. If the user keeps the key down slightly too long, the next event has `isAutoRepeat()` true and reaches the screen. Under the present condition it matches `Qt::Key_Escape` with `Qt::NoModifier`, so `escape_()` runs and the screen closes. One more repeat can do the same to the screen beneath. Many screens pass a `reject()` or a close function as `escape`, so an entry that is only half typed could probably be lost this way.

With the new `keyPressed()`, the first event still goes to the popup. The repeat that follows reaches the screen, is recognised as a plain Escape, and returns true at the `isAutoRepeat()` check without calling `escape_()`. A new press of Escape has `isAutoRepeat()` false and runs `escape_()` exactly as before. Nothing is lost for a user who really wants to leave: they release the key and press it again.

The repeat has to be consumed, not merely ignored. If the filter returned false for it, the event would continue to the screen's own handler, and a `QDialog` rejects on Escape by itself. For the same reason I test for a repeat before I look at whether `escape_` is set. A screen that passes no Escape action keeps the window's own meaning for a real press, since the function then returns false, but a repeat left over from something that has just closed does not dismiss it. Escape with a modifier falls through untouched, as it does now.

The Enter branch gives the same results as before. A repeat is consumed without a click, and a first press clicks the focused button if `pressableButton()` accepts it, then returns true whether or not there was such a button. I move both keys into one function because the repeat rule is then stated once, ahead of both actions, and neither branch can drift away from it again.

There is a second way for a held key to act repeatedly, and the filter cannot catch it from where it sits. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button handles Enter in its own `keyPressEvent()`. It clicks on every such event, with no check for repeats or modifiers, so the event never propagates to the screen. The filter deals with this by calling `noDefaultButtons()` on `QEvent::Show`, which covers buttons that exist when the screen appears. A button created while the screen is already visible is missed until the next show. If such a button has the focus, one press of Enter followed by three repeats clicks it four times, and Ctrl+Enter clicks it too.

I considered watching for new children, but `ChildAdded` arrives before the child is fully constructed, so it cannot yet be recognised as a `QPushButton`. It is also sent to the direct parent only, so the filter would have to sit on each container inside the screen. The focus is a simpler point to hook into, because a button handles an Enter by itself only while it has the focus. `QApplication::focusChanged` is emitted after the button has received its focus event, and therefore after it may have made itself the default. Calling `setAutoDefault(false)` and `setDefault(false)` at that moment undoes this before a key can arrive. In the example above, the four events then reach the screen and produce one click.

The signal covers the whole application, so the handler has to be selective. `qobject_cast` discards a null pointer and any widget that is not a push button. `isAncestorOf()` discards buttons outside the screen, and since it stops at a window boundary, a message box opened over the screen keeps the default button that answers Enter there. The connection uses the filter as its context object, and the filter is a child of the screen, so the connection ends with them. The two setter calls move into `noDefault()`, which the existing loop and the focus handler share.

For F1, `setAutoRepeat(false)` on the shortcut is enough. Until a help window takes the activation, repeats can still match the shortcut of the screen, and today each of them emits `activated` again. With the property off, Qt ignores those repeats, and the first press opens help as it does now.

A test should send key events with the auto-repeat flag set and count the calls. One Escape press plus two repeats should call `escape` once, and a lone repeat should not call it at all. A dialog without an Escape action should stay open on a repeat and reject on a real press. The same test should add a push button to a visible dialog, give it the focus, and check that `autoDefault()` is false and that an Enter press with repeats clicks it once. It should also check that a message box over the dialog keeps its default button.

@@ -1,6 +1,7 @@
 #include "platform/ScreenKeys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,14 @@
     return button;
 }
 
+// An auto-default or default push button uses Enter itself, repeats and modifiers included, and
+// the screen never sees the key.
+void noDefault(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
 // In a dialog, a push button that may become the default (Qt makes the first one the default
 // when the dialog is shown, and the focused one while it has the focus) would be pressed by an
 // Enter that a field or a list ignores. Only the screen's own buttons: a message box or a dialog
@@ -36,8 +45,7 @@
     for (QPushButton* button : buttons) {
         if (button->window() != screen->window())
             continue;
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        noDefault(button);
     }
 }
 
@@ -47,34 +55,59 @@
 public:
     ScreenKeyFilter(QWidget* screen, std::function<void()> escape)
         : QObject(screen), screen_(screen), escape_(std::move(escape))
-    {}
+    {
+        // A button added while the screen is visible follows the rule as soon as it takes the
+        // focus, before a key can reach it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != screen_)
             return false;
         if (event->type() == QEvent::Show) {
-            // Buttons added after the screen was built follow the rule too.
+            // Buttons added while the screen was hidden follow the rule too.
             noDefaultButtons(screen_);
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isPlainEnter(key)) {
-            if (QAbstractButton* button = pressableButton(screen_->focusWidget());
-                button && !key->isAutoRepeat())
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key goes no further. A held key acts once: its repeats are used up here, so
+    // that an Escape that closed a popup, a cell editor or another screen does not go on to
+    // close this one, by `escape_` or by the window's own handling.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const bool enter = isPlainEnter(key);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!enter && !escape)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (enter) {
+            if (QAbstractButton* button = pressableButton(screen_->focusWidget()))
                 button->click();
             return true;
         }
-        if (escape_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            escape_();
-            return true;
-        }
-        return false;
+        if (!escape_)
+            return false;
+        escape_();
+        return true;
     }
 
-private:
+    // isAncestorOf() stops at a window: a message box shown over the screen keeps its default
+    // button.
+    void focusMoved(QWidget* now)
+    {
+        auto* button = qobject_cast<QPushButton*>(now);
+        if (button && screen_->isAncestorOf(button))
+            noDefault(button);
+    }
+
     QWidget* screen_;
     std::function<void()> escape_;
 };
@@ -88,6 +121,8 @@
     if (keys.help) {
         auto* help = new QShortcut(QKeySequence::HelpContents, screen);
         help->setObjectName(QStringLiteral("keyHelp"));
+        // A held F1 asks for help once.
+        help->setAutoRepeat(false);
         QObject::connect(help, &QShortcut::activated, screen, std::move(keys.help));
     }
 }
